The parts of the random pattern writer that keep a pattern from matching nothing are harder to follow than necessary. Negative look-aheads repeat the group-closing steps, and the quantifier code lists its zero-width forms twice. Simplify both, so that each seed still gives the same pattern.

In the group branch of `atom`, the negative look-ahead has its own ending. It saves `strict_`, sets it, calls `disjunction`, restores the flag, writes the closing parenthesis and returns true. The code just after the chain also calls `disjunction`, writes the parenthesis and returns true. The only real differences are the value of `strict_` during the body and the `closed_` entry for a numbered group. In `quantifier`, four spellings from `forms` are repeated in a comparison that turns them into `+` when `nonEmpty` holds. If someone adds a form that allows zero repetitions and forgets that comparison, it slips silently into text that must consume something.

I save `strict_` before the chain, let the look-ahead branch only set it, and restore it after the shared `disjunction` call. I still need the saved value rather than a plain reset to false, because a `(?:` group written while `strict_` is true must leave it true. For a negative look-ahead `number` stays 0, so falling through to the shared ending adds nothing to `closed_`. For quantifiers I pair each form with its consuming counterpart in one table. A separate filtered list of consuming forms would be shorter, but it would change the bound passed to `below`, and with it the patterns that existing seeds produce.

Two examples show that the output holds. If `{0,2}` is drawn for an atom that is not a group while `nonEmpty` is true, the present comparison replaces it with `+`, and the table gives `+` directly. With `nonEmpty` false, both write `{0,2}`. A group under `nonEmpty` still ends up with `{1,3}`, because that override comes after the lookup.

The order and number of draws from `dice_` must not move, since both the differential test and the Pike-against-backtrack test get their patterns from `randomPattern`. The table therefore keeps the eight forms in their present order and takes one draw, as now. A useful check compares patterns over a range of seeds before and after, with `canMatchEmpty` both on and off, and includes seeds that produce a group nested inside `(?!`.

@@ -68,6 +68,7 @@
     } else if (kind < 94 && depth < 3) {
       const std::uint32_t form = dice_.below(100);
       std::uint32_t number = 0;
+      const bool wasStrict = strict_;
       if (form < 60) {
         out += u'(';
         number = ++groups_;
@@ -79,14 +80,10 @@
         // Wine's object lets a negative look-ahead whose body matched
         // nothing succeed; its bodies here always consume something.
         out += u"(?!";
-        const bool wasStrict = strict_;
         strict_ = true;
-        disjunction(out, depth + 1);
-        strict_ = wasStrict;
-        out += u')';
-        return true;
       }
       disjunction(out, depth + 1);
+      strict_ = wasStrict;
       out += u')';
       if (number) closed_.push_back(number);
       return true;
@@ -104,11 +101,16 @@
   }
 
   void quantifier(std::u16string& out, bool grouped, bool mayBeLazy) {
-    static constexpr std::array<std::u16string_view, 8> forms{u"*", u"+", u"?", u"{2}", u"{1,}", u"{0,2}",
-                                                              u"{1,3}", u"{0}"};
-    std::u16string_view form = forms[dice_.below(forms.size())];
+    // A form, and what is written instead where text must be consumed.
+    struct Form {
+      std::u16string_view any, consuming;
+    };
+    static constexpr std::array<Form, 8> forms{{{u"*", u"+"}, {u"+", u"+"}, {u"?", u"+"}, {u"{2}", u"{2}"},
+                                                {u"{1,}", u"{1,}"}, {u"{0,2}", u"+"}, {u"{1,3}", u"{1,3}"},
+                                                {u"{0}", u"+"}}};
+    const Form& drawn = forms[dice_.below(forms.size())];
     const bool nonEmpty = !options_.canMatchEmpty || strict_;
-    if (nonEmpty && (form == u"*" || form == u"?" || form == u"{0,2}" || form == u"{0}")) form = u"+";
+    std::u16string_view form = nonEmpty ? drawn.consuming : drawn.any;
     if (nonEmpty && grouped) form = u"{1,3}";
     out += form;
     if (mayBeLazy && dice_.chance(40)) out += u'?';
